Copying a country's clubs does far more work than its result needs. Working out the scope of the copy can go through the whole competition registry again for every country. Both the scope search and the clearing of club references cover the entire database even when the copy removes no club. The walk over the international competitions in the rules is also written out by hand in four places. Please rework these walks so that a country's competitions are reached directly, no search or clearing runs without a removed club, and the rules walk is described once. Copied data and reported scopes must stay the same.

The country copy has two jobs that depend on finding references. `CountryCopyScope` says in advance which parts of the database may change, and `ForgetClubs` then sets references to removed clubs to 0 and takes those clubs out of team lists. Both walk a lot of data, and the way they walk it is wasteful in one respect and repetitive in another.

The worst case is in `CountryNames`. Its last loop goes through `world.Competitions()`, which is the whole registry, and calls `TeamList` on each node before it looks at the node's country. `CountryCopyScope` calls `CountryNames` once for every number from 1 to `kCountryCount` except the target, so the registry can be walked in full up to 205 times for one question. A country that is already known to name a removed club returns earlier, but one that names none reaches the loop, and I expect most countries to be of that sort.

The registry already has the order I need. It is a `std::map` keyed by competition id, and `MakeCompetitionId` puts the country in the top byte of the id. All nodes of one country are therefore neighbours in the map. For country 21 they lie between 0x15000000 and 0x15FFFFFF, both included. Two lookups find that range, and nothing outside it has to be touched.

I put this into one helper, `CompetitionsOf`, which returns a `std::ranges::subrange` from the `lower_bound` of the smallest possible id to the `upper_bound` of the largest. Building the upper end from type 0xFF and index 0xFFFF keeps the bound inclusive, so I do not have to form an id for the next country number. This relies on the map key being the node's own id. The registry is described as holding nodes by id, and `Country()` is computed from that id, so the key range and the old comparison select the same nodes.

To put numbers on it, suppose the registry holds 10,000 nodes and no other country names a removed club. Today the scope search calls `TeamList` 205 times 10,000, which is 2,050,000 times. With the range, each node belongs to exactly one country, so the same search calls it at most 10,000 times, plus two map lookups per country. The answer is the same, because a node of another country could never make the present condition true.

An alternative is to collect the naming countries in a single pass over the registry and merge them with the results for clubs, persons and player pools. That would also remove the repetition, but it would split the question that `CountryNames` answers into two halves and need a separate container for the intermediate result. The range keeps `CountryNames` as one function about one country. It also serves the three other places that filter the registry by country: `ForgetClubs`, `RemoveCompetitions` and `CopyCompetitions`.

In `ForgetClubs` the separate registry loop with its check for 1 to `kCountryCount` goes away, because the loop over country numbers already provides that bound. Each country now has its team lists handled right after its player pool. Nodes of the international country 250 were outside the old check and are outside the new loop as well. `DropTeams` changes team lists and not the registry, so iterating over the range while calling it is safe.

`RemoveCompetitions` and `CopyCompetitions` need more care, because both change the registry. I keep the collecting step in each. For the removal this is plain: erasing a node would invalidate the iterator that stands on it. For the copy the reason is less obvious. If the target's number is one above the source's in the same database, the new nodes land just before the end iterator of the source's range, and a live loop would run into them. The existing comment about the growing registry stays true, and the loop below it only becomes a plain fill.

The second waste concerns an empty set of removed clubs. When the same country is copied between two databases, `ReplacedClubs` holds only the clubs whose ids the source lacks. If the source has every club of the target, the set is empty, yet the present code still asks every other country, the players without club and the rules whether they name one of zero clubs. `ForgetClubs` likewise passes every reference through a function that hands it straight back. `DatabaseSync.cpp` calls `CountryCopyScope` as well, and a synchronisation is probably where this case is common.

I therefore return from `ForgetClubs` at once when the set is empty, and I guard the three searches in `CountryCopyScope` with the same condition. For an empty set the present code adds no country and assigns false to `withoutClub` and `rules`. The new code leaves the scope as `SWorldScope::Countries` made it, and that must already have both flags off, since it is also the answer for copying a country onto itself. The stadium part after it stays outside the guard, because a shorter stadium list can affect a final venue whether or not a club goes.

The third matter is the rules. `RulesName`, `ForgetClubs`, `RulesVenueBeyond` and `FitVenues` each write out the same nested loops over `CRules::kCompetitionCount` and `kContinentCount`. The search and the clearing have to cover exactly the same title holders, and the same holds for the two venue functions, or the scope would miss a part that the copy then changes. With four hand-written loops that agreement rests on attention alone. I describe the slots once in `kRulesSlots`, a constant array of `SRulesSlot` built at compile time, and all four functions read it.

I prefer the array to a helper that takes a callback. The searches want to stop at the first hit while the changing functions must visit every slot, so a callback would need either two helpers or a return value that half of the callers ignore. An array works with a range-based `for` and with `std::any_of`, both of which the file already uses. It has 3 times 6, that is 18, entries, in the order of the old loops. The two further title holders keep their own loop, as they have no continent and no venue.

The venue behaviour can be checked with one value. If the copied stadium list has 30 entries, a venue of the target country with stadium number 31 satisfies `31 > 30`: `RulesVenueBeyond` reports true and `FitVenues` sets that venue to 0. Number 30 fails the comparison and is kept. The comparison itself is not touched, so both results are the same before and after. Only the way the 18 slots are reached differs.

No signature that other files use changes, and the order of `scope.countries` stays as it is: the target first, then the others in ascending order. The existing tests should hold without adjustment, though I still have to run them. New tests would be most useful at the borders: competitions in the countries directly below and above the one asked about, a same-database copy into the next higher number, a removed club as title holder in the last slot, and a same-country copy that removes no club, whose scope must name the target alone. `CompetitionsOf` needs `<ranges>` and the slot table needs `<array>`, so both headers join the includes.

@@ -1,6 +1,8 @@
 #include "model/CountryCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 // Every group of the club-copy dialog: a copied club takes all the source club has.
 constexpr std::uint32_t kAllClubGroups = 0x7FFE;
+
+// An international competition of the rules, which has a title holder and a final venue.
+struct SRulesSlot {
+    int competition;
+    int continent;
+};
+
+// All of them. What searches the rules and what changes them both go through this list, so that
+// the scope of a copy covers what the copy does.
+constexpr auto kRulesSlots = [] {
+    std::array<SRulesSlot, CRules::kCompetitionCount * kContinentCount> slots{};
+    std::size_t next = 0;
+    for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
+        for (int continent = 0; continent < kContinentCount; ++continent) {
+            slots[next++] = {competition, continent};
+        }
+    }
+    return slots;
+}();
+
+// The registry's entries of one country, ascending. The country is the top byte of a competition
+// id, so they are neighbours in the registry and the other countries' nodes are not visited.
+auto CompetitionsOf(const CWorld& world, int country) {
+    const auto& all = world.Competitions();
+    return std::ranges::subrange(all.lower_bound(MakeCompetitionId(country, 0, 0)),
+                                 all.upper_bound(MakeCompetitionId(country, 0xFF, 0xFFFF)));
+}
 
 bool Selected(std::uint32_t flags, std::uint32_t group) {
     return (flags & group) != 0;
@@ -93,10 +122,9 @@
             return true;
         }
     }
-    for (const auto& entry : world.Competitions()) {
-        const CDBCompetition& node = *entry.second;
-        const std::vector<std::uint32_t>* teams = TeamList(node);
-        if (node.Country() == country.Number() && teams != nullptr && NamesAny(clubs, *teams)) {
+    for (const auto& entry : CompetitionsOf(world, country.Number())) {
+        const std::vector<std::uint32_t>* teams = TeamList(*entry.second);
+        if (teams != nullptr && NamesAny(clubs, *teams)) {
             return true;
         }
     }
@@ -114,11 +142,9 @@
 }
 
 bool RulesName(const CRules& rules, const ClubSet& clubs) {
-    for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
-        for (int continent = 0; continent < kContinentCount; ++continent) {
-            if (Names(clubs, rules.TitleHolder(competition, continent))) {
-                return true;
-            }
+    for (const SRulesSlot& slot : kRulesSlots) {
+        if (Names(clubs, rules.TitleHolder(slot.competition, slot.continent))) {
+            return true;
         }
     }
     for (int which = 0; which < CRules::kFurtherTitleHolderCount; ++which) {
@@ -132,6 +158,9 @@
 // Every reference to the clubs becomes 0 and team lists drop them: in the countries 1 to 206,
 // the players without club and the rules' title holders. Parts that name none stay untouched.
 void ForgetClubs(CWorld& world, const ClubSet& clubs) {
+    if (clubs.empty()) {
+        return;
+    }
     const auto forget = [&clubs](std::uint32_t reference) {
         return Names(clubs, reference) ? 0u : reference;
     };
@@ -149,10 +178,7 @@
         for (CPoolEntry& entry : country.PlayerPool()) {
             entry.SetPreferredClub(forget(entry.PreferredClub()));
         }
-    }
-    for (const auto& entry : world.Competitions()) {
-        const int country = entry.second->Country();
-        if (country >= 1 && country <= kCountryCount) {
+        for (const auto& entry : CompetitionsOf(world, number)) {
             DropTeams(*entry.second, clubs);
         }
     }
@@ -162,11 +188,9 @@
         }
     }
     CRules& rules = world.Rules();
-    for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
-        for (int continent = 0; continent < kContinentCount; ++continent) {
-            rules.SetTitleHolder(competition, continent,
-                                 forget(rules.TitleHolder(competition, continent)));
-        }
+    for (const SRulesSlot& slot : kRulesSlots) {
+        rules.SetTitleHolder(slot.competition, slot.continent,
+                             forget(rules.TitleHolder(slot.competition, slot.continent)));
     }
     for (int which = 0; which < CRules::kFurtherTitleHolderCount; ++which) {
         rules.SetFurtherTitleHolder(which, forget(rules.FurtherTitleHolder(which)));
@@ -179,22 +203,17 @@
 }
 
 bool RulesVenueBeyond(const CRules& rules, int country, std::size_t stadiums) {
-    for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
-        for (int continent = 0; continent < kContinentCount; ++continent) {
-            if (VenueBeyond(rules.Venue(competition, continent), country, stadiums)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(
+        kRulesSlots.begin(), kRulesSlots.end(),
+        [&rules, country, stadiums](const SRulesSlot& slot) {
+            return VenueBeyond(rules.Venue(slot.competition, slot.continent), country, stadiums);
+        });
 }
 
 void FitVenues(CRules& rules, int country, std::size_t stadiums) {
-    for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
-        for (int continent = 0; continent < kContinentCount; ++continent) {
-            if (VenueBeyond(rules.Venue(competition, continent), country, stadiums)) {
-                rules.SetVenue(competition, continent, 0);
-            }
+    for (const SRulesSlot& slot : kRulesSlots) {
+        if (VenueBeyond(rules.Venue(slot.competition, slot.continent), country, stadiums)) {
+            rules.SetVenue(slot.competition, slot.continent, 0);
         }
     }
 }
@@ -298,10 +317,8 @@
 
 void RemoveCompetitions(CWorld& world, int country) {
     std::vector<std::uint32_t> ids;
-    for (const auto& entry : world.Competitions()) {
-        if (entry.second->Country() == country) {
-            ids.push_back(entry.first);
-        }
+    for (const auto& entry : CompetitionsOf(world, country)) {
+        ids.push_back(entry.first);
     }
     for (const std::uint32_t id : ids) {
         world.RemoveCompetition(id);
@@ -355,10 +372,8 @@
     const CWorld& from = source.World();
     // Collected first: within one database the registry grows while they are copied.
     std::vector<const CDBCompetition*> nodes;
-    for (const auto& entry : from.Competitions()) {
-        if (entry.second->Country() == source.Number()) {
-            nodes.push_back(entry.second.get());
-        }
+    for (const auto& entry : CompetitionsOf(from, source.Number())) {
+        nodes.push_back(entry.second.get());
     }
     const auto teams = [&copied](std::uint32_t team) { return copied.Team(team); };
     for (const CDBCompetition* node : nodes) {
@@ -429,13 +444,16 @@
     const CWorld& world = target.World();
     if (Selected(flags, countrycopy::kClubs)) {
         const ClubSet gone = ReplacedClubs(target, source);
-        for (int number = 1; number <= kCountryCount; ++number) {
-            if (number != target.Number() && CountryNames(world.Country(number), gone)) {
-                scope.countries.push_back(number);
-            }
-        }
-        scope.withoutClub = WithoutClubNames(world, gone);
-        scope.rules = RulesName(world.Rules(), gone);
+        // Without a removed club there is no reference to look for.
+        if (!gone.empty()) {
+            for (int number = 1; number <= kCountryCount; ++number) {
+                if (number != target.Number() && CountryNames(world.Country(number), gone)) {
+                    scope.countries.push_back(number);
+                }
+            }
+            scope.withoutClub = WithoutClubNames(world, gone);
+            scope.rules = RulesName(world.Rules(), gone);
+        }
     }
     if (Selected(flags, countrycopy::kStadiums)) {
         scope.rules = scope.rules ||
